The end-to-end test of the remote runs START/PAUSE, a typed time, LOOP, TOP and Disconnect as one long case, so one fatal failure hides the results of all later commands. It also leaves gaps: LOOP is switched on but not off again, and after Disconnect only the button's enabled state is checked, not whether the editor can play. I want LOOP, TOP and Disconnect to pass or fail in cases of their own, LOOP off and the editor's own START/PAUSE after Disconnect covered, and all present checks kept.

The remote's case starts a remote program, connects the view to it, and then goes through the remote's commands one after another on the same show. LOOP begins where the typed time 0:00:07:10 left the show, TOP begins while the loop is still playing, and Disconnect comes last. Each part therefore inherits its state from the part before it.

The weakness lies in the fatal checks. Each click is wrapped in ASSERT_TRUE, which is right, because a click that does not happen makes the following waits meaningless. But ASSERT_TRUE leaves the whole test body. If the click on LOOP fails, TOP is not tried and Disconnect is not checked, and the report says nothing about either of them.

There are also two gaps in what is checked. LOOP is clicked once, and the case waits for GetCheckState() to become 1 and looks into the project file, but it does not click LOOP a second time. The remote link has separate commands for loop on and loop off, so a fault in the off direction would pass unnoticed here. Disconnect is checked through the link state and through isEnabled() on the START/PAUSE button, which says that the button can be pressed but not that the show then plays.

The helper LoopStoredIn stands in the way of an off check. It returns true only when the file loads and Loop is 1, so its false has two meanings. For a project file with Loop 0 it gives false, and for a file that cannot be loaded it gives false as well. An EXPECT_FALSE on it would pass on a missing or damaged file, which is exactly when it should fail.

I therefore let the helper return the stored value as an optional. With Loop 1 in the file the old helper gives true and the new one gives 1. With Loop 0 the old one gives false and the new one gives 0. With an unreadable file the old one gives false and the new one gives an empty optional, which equals neither 0 nor 1. Both the on check and the off check can then compare against a definite number, and a failure names what was found.

For the split, each command needs the same opening: start the program, pass its port to the view, run the connect command, wait until the remote shows a play time, and see that the editor's START/PAUSE is disabled. The wait matters, because a remote that knows no play time yet treats a START as over at once, and its next click would start again instead of pausing. Copying these checks into four cases would invite one copy to lose that wait, so they move into one place, with their messages and their fatal or non-fatal nature unchanged.

I consider a fixture derived from ShowEndToEnd for this, and decide against it. A derived fixture brings a new suite name, and any test filter written for ShowEndToEnd would probably skip the new cases silently. A small class in the unnamed namespace, which takes the view and the remote program by reference, does the same work while all the cases stay in the suite they belong to today.

That class also takes the link down in its destructor when the view is still connected. In the present case a fatal failure in the middle destroys the local CRemoteProgram while the view is still linked to it. With more cases that end while connected, this would become the normal course and not just the failure path. I do not want the view to meet a lost link during tear-down, since it may well react with a message. The connection is declared after the program in every case, so it is destroyed first and the link goes before the program does.

The checks with ASSERT cannot sit in the constructor, because gtest's fatal assertions return from a void function. So there is a separate Open(), and each case calls it inside ASSERT_NO_FATAL_FAILURE, the same way NewShow() is called. Without that wrapper a failed connect would only leave Open() and the case would go on clicking at a remote that is not linked.

The first case keeps its name together with START, PAUSE and the typed time, up to the colour check of the movie's frame at 710. The loop case starts from a new show, switches LOOP on, sets OUT to 800, plays from 700 and keeps its checks that both sides go round. Then it pauses and clicks LOOP again, waits for the button's check state 0 and expects 0 in the project file. I leave open what position the show takes at OUT with LOOP off, because that rests on playback code I would have to check first.

TOP needs a little care. The present comment says that TOP is pressed while the show plays, but the code pauses first and waits for kStopped before it clicks. I keep that order, since it is what the checks establish, and word the comment accordingly. In its own case the show is put at 620 and played until the viewer is past 660, then paused, so the return to 0 in both the editor and the viewer is a real movement. The picture of the top is still looked for on face 1.

The Disconnect case keeps its three checks and then uses the editor's own transport. The show is put at 620 and OnStartPause() is called directly. The view must reach kPlaying and the viewer's clock must pass 660. A second OnStartPause() must bring kStopped. The remote's START is documented to run through the same button handler, so these are the outcomes that the remote's clicks already produce, now without a link.

The waits keep the 10000 ms limit used for the other transport checks. Playback and the viewer run alongside the test, so reading the state directly after a call would depend on timing. I make the wait for the viewer passing 660 in the TOP case fatal, because a TOP after a show that did not move would prove little.

The cost is running time: four shows are made and four remote programs are started where one of each serves today. I accept that, because each case then says by its name which command is broken, and each one can be run alone. The program itself needs no change, and the package case is unaffected, since it uses neither the loop helper nor the remote.

@@ -1,5 +1,6 @@
 // The show driven from KaleidraRemote (its buttons clicked and its current-time field typed into,
-// in its own window) with the editor and the viewer following; and the show packed into a package,
+// in its own window) with the editor and the viewer following, a new show and a new remote for each
+// case; and the show packed into a package,
 // expanded into empty folders and opened, playing the package's copies of its media.
 #include "controls/gdi_button.h"
 #include "platform/dialog_service.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 namespace c = menu_command;
 using Item = ShowEndToEnd::Item;
@@ -24,11 +26,47 @@
 const QPoint kMiddleOfFace2(990, 640);
 const QPoint kMiddleOfFace1(960, 460);
 
-bool LoopStoredIn(const QString& projectXml)
+// The loop switch the project file holds; nothing when the file cannot be read.
+std::optional<int32_t> StoredLoop(const QString& projectXml)
 {
     CProjectXml project;
-    return project.LoadProjectXml(projectXml) && project.Loop == 1;
-}
+    if (!project.LoadProjectXml(projectXml))
+        return std::nullopt;
+    return project.Loop;
+}
+
+// The editor's view connected to a remote program. Declared after the program, it takes the link
+// down before the program ends, also when a case stops early.
+class CRemoteConnection {
+public:
+    CRemoteConnection(CKaleidraView& view, CRemoteProgram& remote)
+        : m_view(view)
+        , m_remote(remote)
+    {
+    }
+    ~CRemoteConnection()
+    {
+        if (m_view.RemoteLinkState() == CRemoteLink::kConnected)
+            m_view.RunMenuCommand(c::kRemoteDisconnect);
+    }
+    CRemoteConnection(const CRemoteConnection&) = delete;
+    CRemoteConnection& operator=(const CRemoteConnection&) = delete;
+
+    // Starts the program, connects the view to it and waits until it shows the editor's times.
+    void Open()
+    {
+        ASSERT_TRUE(m_remote.Start()) << m_remote.Diagnostics().toStdString();
+        m_view.SetRemotePort(m_remote.Port());
+        ASSERT_TRUE(m_view.RunMenuCommand(c::kRemoteConnect));
+        ASSERT_EQ(m_view.RemoteLinkState(), CRemoteLink::kConnected);
+        ASSERT_TRUE(m_remote.WaitUntilPlayTimeShown(20000)) << "the remote was given the editor's times";
+        EXPECT_FALSE(m_view.StartPauseButton()->isEnabled()) << "the transport is the remote's";
+    }
+
+private:
+    CKaleidraView& m_view;
+    CRemoteProgram& m_remote;
+};
 
 } // namespace
 
@@ -36,12 +74,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(NewShow());
     CRemoteProgram remote;
-    ASSERT_TRUE(remote.Start()) << remote.Diagnostics().toStdString();
-    view->SetRemotePort(remote.Port());
-    ASSERT_TRUE(view->RunMenuCommand(c::kRemoteConnect));
-    ASSERT_EQ(view->RemoteLinkState(), CRemoteLink::kConnected);
-    ASSERT_TRUE(remote.WaitUntilPlayTimeShown(20000)) << "the remote was given the editor's times";
-    EXPECT_FALSE(view->StartPauseButton()->isEnabled()) << "the transport is the remote's";
+    CRemoteConnection connection(*view, remote);
+    ASSERT_NO_FATAL_FAILURE(connection.Open());
     SetScreen(true);
     ShowAt(620);
     const CViewerChannel& channel = *view->Channel();
@@ -66,12 +100,22 @@
     EXPECT_EQ(channel.PlayTime(), 710);
     const int grey = MovieGreyAt(600, 710);
     EXPECT_TRUE(ShowsColour(kMiddleOfFace2, QColor(grey, grey, grey), 5));
+}
+
+TEST_F(ShowEndToEnd, TheRemoteSwitchesLoopOnAndOff)
+{
+    ASSERT_NO_FATAL_FAILURE(NewShow());
+    CRemoteProgram remote;
+    CRemoteConnection connection(*view, remote);
+    ASSERT_NO_FATAL_FAILURE(connection.Open());
+    SetScreen(true);
+    const CViewerChannel& channel = *view->Channel();
 
     // LOOP from the remote: the editor's button and the project file; with OUT at 800 the viewer
     // and the editor go round from OUT to IN.
     ASSERT_TRUE(remote.Click(CRemoteProgram::Button::Loop));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->LoopButton()->GetCheckState() == 1; }, 10000));
-    EXPECT_TRUE(LoopStoredIn(ProjectXml()));
+    EXPECT_EQ(StoredLoop(ProjectXml()), 1);
     view->OnTlOutMoved(800);
     ShowAt(700);
     ASSERT_TRUE(remote.Click(CRemoteProgram::Button::StartPause));
@@ -79,17 +123,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return channel.PlayTime() < 700; }, 10000)) << "the viewer went round";
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->NowTime() < 700; }, 10000)) << "the editor went round";
     EXPECT_EQ(view->PlayState(), CKaleidraView::kPlaying);
-    // TOP from the remote while it plays: back to IN.
+    // PAUSE, then LOOP again: off in the editor's button and in the project file.
+    ASSERT_TRUE(remote.Click(CRemoteProgram::Button::StartPause));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->PlayState() == CKaleidraView::kStopped; }, 10000));
+    ASSERT_TRUE(remote.Click(CRemoteProgram::Button::Loop));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->LoopButton()->GetCheckState() == 0; }, 10000));
+    EXPECT_EQ(StoredLoop(ProjectXml()), 0);
+}
+
+TEST_F(ShowEndToEnd, TheRemotesTopTakesTheEditorAndTheViewerBack)
+{
+    ASSERT_NO_FATAL_FAILURE(NewShow());
+    CRemoteProgram remote;
+    CRemoteConnection connection(*view, remote);
+    ASSERT_NO_FATAL_FAILURE(connection.Open());
+    SetScreen(true);
+    ShowAt(620);
+    const CViewerChannel& channel = *view->Channel();
+
+    // Played on from 620 and paused, then TOP from the remote: back to IN.
+    ASSERT_TRUE(remote.Click(CRemoteProgram::Button::StartPause));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->PlayState() == CKaleidraView::kPlaying; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.PlayTime() > 660; }, 10000));
     ASSERT_TRUE(remote.Click(CRemoteProgram::Button::StartPause));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->PlayState() == CKaleidraView::kStopped; }, 10000));
     ASSERT_TRUE(remote.Click(CRemoteProgram::Button::Top));
     EXPECT_TRUE(QTest::qWaitFor([&] { return channel.PlayTime() == 0 && view->NowTime() == 0; }, 10000));
     EXPECT_TRUE(ShowsColour(kMiddleOfFace1, kPicture)) << "the picture of the top";
+}
+
+TEST_F(ShowEndToEnd, DisconnectingTheRemoteGivesTheTransportBackToTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(NewShow());
+    CRemoteProgram remote;
+    CRemoteConnection connection(*view, remote);
+    ASSERT_NO_FATAL_FAILURE(connection.Open());
+    SetScreen(true);
 
     // Disconnect: the transport is the editor's again.
     ASSERT_TRUE(view->RunMenuCommand(c::kRemoteDisconnect));
     EXPECT_EQ(view->RemoteLinkState(), CRemoteLink::kNotConnected);
     EXPECT_TRUE(view->StartPauseButton()->isEnabled());
+
+    // The editor's own START/PAUSE plays the show in the viewer and stops it.
+    ShowAt(620);
+    const CViewerChannel& channel = *view->Channel();
+    view->OnStartPause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->PlayState() == CKaleidraView::kPlaying; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return channel.PlayTime() > 660; }, 10000));
+    view->OnStartPause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->PlayState() == CKaleidraView::kStopped; }, 10000));
 }
 
 TEST_F(ShowEndToEnd, APackedShowIsExpandedIntoEmptyFoldersAndPlaysItsOwnCopies)
